Ending the program with a signal (Ctrl+C in its terminal, the terminal closing, a plain kill, a session that terminates its processes) kills it on the spot while its window is running. The page cannot finish its work, and the services never shut down. SIGHUP, SIGINT and SIGTERM should quit the running window as closing it does, even if that takes a few seconds. A second signal during that wait should still end the program immediately. Signals ignored at start must stay ignored, and the parent process should still see an end by that signal. Log which signal arrived.

The window's whole life is the single call to app.Run(), and the code after it assumes that this call returns. It clears the services' shell, logs a failed run and picks the exit status. When the user closes the window, that works. When the process receives SIGTERM, nothing here has changed the signal's default action, so the kernel ends the process inside Run and none of the code after it executes.

What is lost is more than tidiness. App::Run cancels and joins the running calls and then runs the shutdown hook, and closing the window first gives the page time to finish its work. The services' shutdown removes the run's temporary attachments, stops the engine and closes the store. All of that is skipped today when somebody presses Ctrl+C or the session terminates the process.

The right tool already exists in App::Quit, which closes the window as the user does and may be called from any thread. So the need is only to get from a signal to that call. A plain handler installed with std::signal cannot make the call itself, because a handler may only use async-signal-safe functions, and Quit surely allocates, locks or posts to the main loop. GLib solves this with g_unix_signal_add: its own handler only records the signal, and my callback runs later as an ordinary main loop source. GLib comes with GTK, so the only new requirement is the header glib-unix.h.

I considered a dedicated thread blocked in sigwait. It would need the signals masked before any other thread starts, and child processes would inherit that mask unless something resets it. The GLib source needs no mask and no thread of mine, so it is the smaller solution.

The sources live in a small class, QuitSignals, which registers them in its constructor and removes them in its destructor. I construct it immediately before app.Run(), not at the top of the program. Before Run there is no running main loop to deliver a signal, so an early registration would swallow Ctrl+C during the whole start. The services have only been wired at that point, and wiring starts nothing, so the default action is still the right one there.

Not every signal is mine to take. A program started under nohup inherits SIGHUP as ignored, and a non-interactive shell starts background jobs with SIGINT ignored. Registering a GLib source would replace that choice, and closing the terminal would then quit a program that was meant to survive it. So hasDefaultAction asks sigaction for the current disposition, and only a signal that still has SIG_DFL is taken. The same check leaves alone a handler that a library has installed.

The graceful path takes time, because the page may use several seconds before the window closes. Someone who presses Ctrl+C twice means it. The first signal therefore calls release, which removes all three sources, and GLib restores the default action when the last source for a signal goes away. After that, a second signal of any of the three kinds ends the process immediately, even if the main loop has already stopped and the shutdown itself hangs.

That choice has a cost with SIGHUP, since a closing terminal can deliver it twice, once from the shell and once from the kernel. Two signals that arrive before the callback runs are merged into one, but a later duplicate cuts the shutdown short. That is no worse than today, where the first one already kills the process, and I prefer it to a program that cannot be interrupted.

The exit status matters to whoever sent the signal. Returning 0 after a SIGTERM would tell a shell or a supervisor that the program ended by itself, whereas today they see a death by signal. The usual convention is to clean up, restore the default action and raise the same signal again, and endBySignal does exactly that. If the raise does not end the process for some reason, main still returns the ordinary status.

Raising the signal must not skip the destructors of the App, the lock and the log, which a normal quit does run. For that reason the present body of main becomes runProgram, which reports the signal through endedBy, and main is reduced to calling it and then raising. By the time endBySignal runs, every local of runProgram is gone. The early calls keep their order: ProcessStart and then PrepareEnvironment are still reached before anything else of substance, which matters because setenv must not race with other threads.

A failed run keeps its own status. endedBy is assigned only after the !run check, so if Run returns an error the program logs it and returns 1, whether or not a signal came in. I think a genuine failure is more useful to the parent than the signal.

Take kill with SIGTERM, number 15, while the window is open. Under the present lines the process dies inside app.Run(), and neither services::SetShell(nullptr) nor anything below it runs. Under the new lines onSignal receives the watch whose signum is 15, received_ becomes 15, the log gets a record with signal=15, and Quit is called. Run returns without an error, endedBy becomes 15, the locals are destroyed, and raise(15) ends the process, so a shell still reports status 143. If the user closes the window instead, Received() gives 0, endBySignal is not called, and the status is 0 as it is now.

Two situations remain worth knowing. A signal that arrives while Run is still busy with the start-up hook waits until the main loop gets going, and one that arrives after the user's own quit has stopped the loop is never dispatched, so that shutdown completes and the program returns 0. In both cases a step that hangs is no longer ended by these three signals, and SIGKILL is what remains. I also rely on Quit being harmless when the window is already closing. That is probably so, because the user can close a window twice, but it should be checked in the shell.

A test should start the program with a display, wait for the window, send SIGTERM, and check that the services' shutdown is logged and that the process was ended by signal 15. A second case sends two signals with the page held busy and expects a prompt end. A third starts the program with SIGHUP ignored, sends SIGHUP, and checks that the window is still there. Closing the window normally must keep giving 0.

@@ -1,12 +1,15 @@
 // orvesta: the desktop program. Builds every long-lived object in a fixed
 // order, hands them to the window and the bound services, and runs the
-// window until the user quits.
+// window until the user quits or a signal asks the program to end.
+#include <array>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <future>
 #include <memory>
 #include <string>
 
+#include <glib-unix.h>
 #include <gtk/gtk.h>
 
 #include "applog/applog.h"
@@ -45,6 +48,76 @@
  private:
   shell::App& app_;
 };
+
+// Whether `signum` still has its default action. One that is ignored (a
+// start under nohup, a script's background job) or handled elsewhere is
+// left as it is.
+bool hasDefaultAction(int signum) {
+  struct sigaction current = {};
+  if (sigaction(signum, nullptr, &current) != 0) return false;
+  return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_DFL;
+}
+
+// While it lives, a signal that asks the program to end quits the window as
+// the user closing it does, so that the page finishes its work and the
+// services shut down. The first signal gives all of them their default
+// action back: a second one ends the process at once. Main thread; the main
+// loop delivers the signals.
+class QuitSignals final {
+ public:
+  QuitSignals(shell::App& app, std::shared_ptr<Logger> log) : app_(app), log_(std::move(log)) {
+    for (Watch& w : watches_) {
+      if (hasDefaultAction(w.signum)) w.source = g_unix_signal_add(w.signum, &QuitSignals::onSignal, &w);
+    }
+  }
+  ~QuitSignals() { release(); }
+  QuitSignals(const QuitSignals&) = delete;
+  QuitSignals& operator=(const QuitSignals&) = delete;
+
+  // The signal that quit the window; 0 when none did.
+  int Received() const { return received_; }
+
+ private:
+  struct Watch {
+    QuitSignals* owner;
+    int signum;
+    guint source;  // 0: not watched
+  };
+
+  static gboolean onSignal(gpointer data) {
+    const auto* w = static_cast<const Watch*>(data);
+    w->owner->quit(w->signum);
+    return G_SOURCE_REMOVE;
+  }
+
+  void quit(int signum) {
+    received_ = signum;
+    release();
+    log_->Info("quit: asked by a signal", {A("signal", signum)});
+    app_.Quit();
+  }
+
+  // Removing a signal's source restores its default action.
+  void release() {
+    for (Watch& w : watches_) {
+      if (w.source == 0) continue;
+      g_source_remove(w.source);
+      w.source = 0;
+    }
+  }
+
+  shell::App& app_;
+  std::shared_ptr<Logger> log_;
+  std::array<Watch, 3> watches_{{{this, SIGHUP, 0}, {this, SIGINT, 0}, {this, SIGTERM, 0}}};
+  int received_ = 0;
+};
+
+// Ends the process by `signum`, so that its parent sees the end that the
+// sender asked for. Returns only when the signal could not end it.
+void endBySignal(int signum) {
+  std::signal(signum, SIG_DFL);
+  std::raise(signum);
+}
 
 siteconfig::Config loadSite(Logger& log, const std::string& dir) {
   siteconfig::SetEmbeddedLogo(siteconfig::EmbeddedLogo());
@@ -61,9 +134,9 @@
   return site;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// The whole program; returns the exit status. `endedBy` is set to the signal
+// that quit the window, when one did and the run ended well.
+int runProgram(int argc, char** argv, int& endedBy) {
   const auto start = shell::ProcessStart();
   const auto inMain = std::chrono::steady_clock::now();
   shell::PrepareEnvironment();
@@ -152,12 +225,25 @@
   wiredSignal->set_value();
   log->Info("startup: services wired", {A("ms", sinceStart(std::chrono::steady_clock::now()))});
 
-  // 11-13. Menus, window, run.
+  // 11-13. Menus, window, run. Up to here a signal ends the process at once,
+  // as no service has started; from here on it quits the window.
+  QuitSignals signals(app, log);
   Status run = app.Run();
   services::SetShell(nullptr);
   if (!run) {
     log->Error("run", {A("err", run.error())});
     return 1;
   }
+  endedBy = signals.Received();
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  int endedBy = 0;
+  const int status = runProgram(argc, argv, endedBy);
+  // Only now, with the window, the lock and the log closed.
+  if (endedBy != 0) endBySignal(endedBy);
+  return status;
+}
